The support code of the JSON reader tests is harder to follow than it needs to be. Member names and test inputs are packed into made-up JSON values just to have them quoted. The nesting tests describe three shapes with two flags, one of which is ignored when the other is set, and the rule that picks an array or an object at each level is written twice. Please simplify this so that each rule stands in one place and a nesting case says plainly which shape it means. The tests must keep checking the same texts, depths and results.

The awkwardness sits in two groups of helpers. One turns strings into readable ASCII for comparisons and failure messages, the other builds deeply nested texts for the depth limit. In both, a small rule is either reachable only by a detour or stated more than once. That matters in a test file, because a reader has to trust the helpers before trusting the expectations that rest on them.

I start with the strings. The escaping rule lives inside the `Kind::String` branch of `Dump`: a quote or a backslash gets a backslash in front, a code unit below 0x20 or above 0x7E becomes `\u` with four upper-case hex digits, and anything else is copied. Since the rule is buried in a branch of a switch over `value.kind`, the only way to use it is to own a `Value` whose kind is `Kind::String`.

Two places pay for that. The object branch of `Dump` creates a `Value` called `name` for each member, sets its kind, copies the member name into it and calls `Dump` on it. `Printable` does the same with a `Value` called `shown`, after turning the view into a `QString`. Neither has a JSON value to render; both just want a text quoted. The comments have to explain the wrapping, which is a sign that the helper has the wrong parameter.

The fix is a function `Quoted` that takes a `QStringView` and holds the loop as it stands today. The string branch of `Dump` then returns `Quoted(value.text)`, the object branch joins `Quoted(member.name)` with the colon and the dumped value, and `Printable` returns `Quoted(View(text))`. A `QStringView` suits all three, because a `QString` converts to it implicitly and `View` already yields one.

A concrete input shows that the rendering stays the same. Take a member name made of the letter a and a line feed, with an empty array as its value. Today the name is copied into a temporary `Value` and comes back from the string branch as `"a\u000A"`, so the member reads `"a\u000A":[]`. With `Quoted` the same loop sees the same two code units and gives the same text. An empty name runs through the loop zero times and still comes out as two quotes.

`Printable` deserves one check of its own, because its inputs may contain a zero. `View` passes the length along with the pointer, and iterating a `QStringView` goes by that length, so a zero in the middle is shown as `\u0000` and does not end the text. I keep the `QString` return type, so the places that call `toStdString` on the result need no change.

The second group is `Nested`. It takes `objects` and `mixed`, and its own comment admits that `objects` is ignored once `mixed` is true. Two booleans give four combinations for three shapes: `Nested(2, false, true)` and `Nested(2, true, true)` both produce `[{"a":null}]`. `DepthCase` repeats the same pair of flags and needs a comment of its own to warn about the dead combination.

The expression `mixed ? i % 2 == 1 : objects` also appears twice, once in the loop that opens the containers and once in the loop that closes them. The two copies have to agree, or an opening bracket gets the wrong partner. Such a mistake would be nasty here: a malformed text is rejected for its syntax, so the tests that expect a rejection would go on passing while no longer testing depth at all.

I replace the flags with a scoped enumeration, `Shape`, whose values are `Arrays`, `Objects` and `Alternating`. A small function `IsObjectLevel` answers whether a given level is an object: always for `Objects`, at odd levels for `Alternating`, never for `Arrays`. Both loops of `Nested` call it with the level they are at. The combination without a meaning disappears, and with it both warnings about the ignored flag.

Checked by hand, depth 3 of the mixed shape is `Nested(3, false, true)` today and gives `[{"a":[null]}]`, because level 0 is an array, level 1 an object and level 2 an array. `Nested(3, Shape::Alternating)` asks `IsObjectLevel` about the same three levels on the way in and again in reverse on the way out, so the text is identical. For a depth of 0 both loops are empty and `null` is left. The reserve of `depth * 6 + 4` units still covers the largest shape, since an object level takes six units.

With the enumeration in place `DepthCase` has nothing left to carry, so `JsonDepthTest` can take a `Shape` directly and hand `GetParam()` to `Nested`. I considered keeping the struct and just adding named constants for the three cases, but the fourth combination would still be expressible and the function would still need two parameters that depend on each other. I also considered storing the brackets themselves in the parameter, but the alternating shape needs two pairs, so that would not get rid of the parity rule.

The `closed` parameter stays a boolean with `true` as its default. It is independent of the shape, and the test with 100,000 levels passes it both ways for every shape, so nothing about it is ambiguous. The literal depths 512 and 513 stay as well. The header has `kMaxDepth`, but writing the numbers out is what makes the tests pin the limit; if they were derived from the constant, they would follow it wherever it moved.

The three parameters keep their order: arrays, objects, then the mixture. The suite has no name generator, so GoogleTest numbers the cases by position and each index still refers to the same shape. What can differ is how GoogleTest prints the parameter value itself when a depth test fails, because it now has an enumeration to print where it had a struct of two booleans. I accept that, as neither type has a printer of its own and no expectation depends on it.

No new test is needed, because the existing expectations exercise the helpers. The table comparisons go through `Dump` and therefore through `Quoted` for strings and names. The test that accepts 512 levels parses a closed text of each shape and measures it, so brackets that do not match would show there as a failed parse. The rejections at 513 and at 100,000 levels keep their meaning because they use the same builder as that accepted text.

@@ -29,6 +29,26 @@
 // The length is passed along with the pointer, so a text with a zero inside, such as u"[1\0]"sv,
 // reaches the parser with all 4 code units. The view owns nothing, so the text must outlive it.
 QStringView View(std::u16string_view text) { return QStringView(text.data(), text.size()); }
+
+// A text between double quotes, in printable ASCII only: every code unit outside that range is
+// shown as \uXXXX.
+QString Quoted(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // Quotes and backslashes are escaped so that the end of the string is unambiguous: the
+        // one-character text " is rendered as "\"".
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            out += QStringLiteral("\\u") +
+                   QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out + u'"';
+}
 
 // A compact rendering that shows every kind, every member in order and every code unit of a
 // string (outside printable ASCII as \uXXXX), so one expected text pins down a whole value.
@@ -46,23 +66,8 @@
             // The mark keeps numbers apart from the literals: a value of kind Number whose text is
             // "true" would show as #true and not match true.
             return QStringLiteral("#") + value.text;
-        case Kind::String: {
-            QString out = QStringLiteral("\"");
-            for (const QChar c : value.text) {
-                // Quotes and backslashes are escaped so that the end of the string is unambiguous:
-                // the one-character text " is rendered as "\"".
-                if (c == u'"' || c == u'\\') {
-                    out += u'\\';
-                    out += c;
-                } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-                    out += QStringLiteral("\\u") +
-                           QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
-                } else {
-                    out += c;
-                }
-            }
-            return out + u'"';
-        }
+        case Kind::String:
+            return Quoted(value.text);
         case Kind::Array: {
             QStringList items;
             // Recursion costs one stack frame per level, which suits the shallow values compared
@@ -73,12 +78,9 @@
         case Kind::Object: {
             QStringList members;
             for (const auto& member : value.members) {
-                // The name is wrapped in a String value so that it gets the same quoting and
-                // escaping as any other string; an empty name comes out as "".
-                Value name;
-                name.kind = Kind::String;
-                name.text = member.name;
-                members << Dump(name) + u':' + Dump(member.value);
+                // The name gets the same quoting and escaping as a string value; an empty name
+                // comes out as "".
+                members << Quoted(member.name) + u':' + Dump(member.value);
             }
             return u'{' + members.join(u',') + u'}';
         }
@@ -88,14 +90,9 @@
     return {};
 }
 
-// Renders the input of a test for its failure message. The text goes through Dump as if it were a
-// string value, so a U+FEFF, a tab or a zero is readable there instead of invisible.
-QString Printable(std::u16string_view text) {
-    Value shown;
-    shown.kind = Kind::String;
-    shown.text = View(text).toString();
-    return Dump(shown);
-}
+// Renders the input of a test for its failure message. The text is quoted like a string value in
+// Dump, so a U+FEFF, a tab or a zero is readable there instead of invisible.
+QString Printable(std::u16string_view text) { return Quoted(View(text)); }
 
 // --- texts that parse --------------------------------------------------------------------
 
@@ -225,26 +222,33 @@
 
 // --- nesting ---------------------------------------------------------------------------------
 
-// `depth` containers around null, alternating arrays and objects when `mixed`.
-std::u16string Nested(std::size_t depth, bool objects, bool mixed = false, bool closed = true) {
+// Which containers a nested text is made of. Alternating starts with an array at the outermost
+// level and puts an object into it, then an array again: depth 3 gives [{"a":[null]}].
+enum class Shape { Arrays, Objects, Alternating };
+
+// Whether the container at `level` is an object; the outermost level is 0. Opening and closing
+// both ask here, so the two can't disagree about a level.
+bool IsObjectLevel(Shape shape, std::size_t level) {
+    return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// `depth` containers of the given shape around null. Without `closed` the text ends after null,
+// with every container still open.
+std::u16string Nested(std::size_t depth, Shape shape, bool closed = true) {
     std::u16string text;
     // An object level takes 5 units to open and 1 to close, hence 6 per level, and null takes the
     // last 4. Arrays need only 2 per level, so the reserve is enough for every shape.
     text.reserve(depth * 6 + 4);
-    for (std::size_t i = 0; i < depth; ++i) {
-        // With `mixed` the parity of the level decides and `objects` is ignored: depth 3 gives
-        // [{"a":[null]}].
-        const bool object = mixed ? i % 2 == 1 : objects;
-        text += object ? u"{\"a\":" : u"[";
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += IsObjectLevel(shape, level) ? u"{\"a\":" : u"[";
     }
     text += u"null";
     if (closed) {
-        // Closes from the innermost level outwards with the same parity rule, so each bracket
-        // matches its opener. Testing before the decrement lets the unsigned counter run down to 0
-        // and stop there, and a depth of 0 does nothing.
-        for (std::size_t i = depth; i-- > 0;) {
-            const bool object = mixed ? i % 2 == 1 : objects;
-            text += object ? u'}' : u']';
+        // Closes from the innermost level outwards, so each bracket matches its opener. Testing
+        // before the decrement lets the unsigned counter run down to 0 and stop there, and a depth
+        // of 0 does nothing.
+        for (std::size_t level = depth; level-- > 0;) {
+            text += IsObjectLevel(shape, level) ? u'}' : u']';
         }
     }
     return text;
@@ -269,19 +273,13 @@
     return depth;
 }
 
-struct DepthCase {
-    // Has an effect only when `mixed` is false; see Nested.
-    bool objects;
-    bool mixed;
-};
-
-class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
+class JsonDepthTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(JsonDepthTest, AcceptsUpTo512Levels) {
     // The string made by Nested is a temporary that lives until the end of this statement, long
     // enough for Parse to read it through the view. The value is used after that, so it must not
     // refer to the text.
-    const auto value = Parse(View(Nested(512, GetParam().objects, GetParam().mixed)));
+    const auto value = Parse(View(Nested(512, GetParam())));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(DepthOf(*value), 512u);
 
@@ -295,25 +293,21 @@
 // One level more than the accepted depth. Together with the test above it fixes the limit exactly,
 // for arrays, objects and a mixture, so a counter kept for only one container kind would show.
 TEST_P(JsonDepthTest, Rejects513Levels) {
-    EXPECT_FALSE(Parse(View(Nested(513, GetParam().objects, GetParam().mixed))).has_value());
+    EXPECT_FALSE(Parse(View(Nested(513, GetParam()))).has_value());
 }
 
 // The closed text is well formed apart from its depth, 200,004 units for arrays and 600,004 for
 // objects; the unclosed one would also fail at its end. A reader that recursed first and checked
 // the depth later would crash rather than fail an expectation.
 TEST_P(JsonDepthTest, RejectsHundredThousandLevelsWithoutExhaustingTheStack) {
-    const bool objects = GetParam().objects;
-    const bool mixed = GetParam().mixed;
-    EXPECT_FALSE(Parse(View(Nested(100'000, objects, mixed, true))).has_value());
-    EXPECT_FALSE(Parse(View(Nested(100'000, objects, mixed, false))).has_value());
-}
-
-// The third shape opens an array at even levels and an object at odd ones, so both kinds have to
+    EXPECT_FALSE(Parse(View(Nested(100'000, GetParam(), true))).has_value());
+    EXPECT_FALSE(Parse(View(Nested(100'000, GetParam(), false))).has_value());
+}
+
+// With Alternating, half of the levels are arrays and half are objects, so both kinds have to
 // count towards one common limit.
 INSTANTIATE_TEST_SUITE_P(Shapes, JsonDepthTest,
-                         ::testing::Values(DepthCase{.objects = false, .mixed = false},
-                                           DepthCase{.objects = true, .mixed = false},
-                                           DepthCase{.objects = false, .mixed = true}));
+                         ::testing::Values(Shape::Arrays, Shape::Objects, Shape::Alternating));
 
 TEST(JsonDepth, SiblingsDoNotAddUp) {
     // Depth is how deep containers sit inside each other, not how many there are.
